A channel cannot be used from inside its own delivery. If the host sends on a channel while that channel is handing it a message, the call blocks on itself. If the host lets go of the last copy there, the end is announced in the middle of the delivery. Both should work: a message sent from inside a delivery returns at once and follows the current message with the next index, and the end comes after every message. If such a later message fails, the failure surfaces from the outer send. Sends from other threads should keep waiting their turn.

Today `State::send` takes `mutex` and keeps it while it calls `host->deliver_channel_message`. That is deliberate, because the lock is what keeps index order and hand-over order the same. The cost is stated in the comment next to it: the host must not send on the same channel from inside that call, as the mutex is not recursive.

This restriction is easy to break. The declaration of `Channel::send` promises any thread and arrival in the order sent, and says nothing about being inside a delivery. A host that reacts to a message by reporting progress on the same channel locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it usually means a thread that hangs for good.

Take a host that sends "b" while it is being given "a" on a fresh channel. Under the present code "a" gets index 0 and `next_index` becomes 1. The inner call then stops at `std::lock_guard lock(mutex)` before "b" has any index. The outer call never returns, so the sender's copy of the channel is never released and the end is never announced.

There is a second problem in the same place. `Channel::send` calls `state_->send` through the member pointer and takes no share of its own. If the host drops the last `Channel` during the delivery, `~State` runs while `send` is still on the stack. `end_channel` is then called with index 1 while message 0 is still being delivered, and the lock guard afterwards unlocks a mutex that no longer exists. The app service stores handler channels and finds them by `callback_id()`, probably to remove them, so a stored channel that is dropped at an awkward moment is not a far-fetched case.

The smallest fix for the first problem would be `std::recursive_mutex`. It removes the hang but loses the ordering. "b" would be handed over with index 1 while the call for index 0 is still running, so a host that sends before it has passed "a" on would pass them on in the wrong order. A host that answers each message with another one would also nest one stack level deeper each time.

Another option is a queue that any sender may fill while one thread empties it. That solves reentrancy too, but it changes what other threads get. Today `send` returns after the message has been handed over, so a slow host slows its senders down. With a shared queue, a busy worker could pile up messages without limit, and one unlucky thread would deliver everybody's. I want to keep the waiting for other threads and defer only what comes from inside a delivery.

So I move the numbering into a small class, `MessageSequence`, which remembers the id of the thread that is delivering. A call to `send` from that same thread puts the message in `nested_` and returns. A call from any other thread takes the mutex as before. The thread in charge delivers its own message first, and then the messages in `nested_` one after the other, in a loop rather than by recursion.

The check of the thread id happens before the lock, so the id has to be atomic. It is still a safe test, because a thread only ever stores its own id and clears it before it gives up the mutex. If a thread reads its own id, it really is inside `deliver_`. If it reads anything else, it has to wait for the mutex anyway. `nested_` needs no further lock, since only the thread that holds the mutex touches it.

With this, the example from above gives "a" index 0, stores "b" in `nested_`, and lets the delivery of "a" return. Then "b" is delivered with index 1. Once the last holder goes, `sequence.count()` is 2 and `end_channel` gets 2. A message from another thread that was waiting for the mutex comes after "b" and takes index 2 instead.

Exceptions need some care. At present a throw from the host leaves `send` with the index already used and the lock released. If I let the exception escape directly, a message in `nested_` would stay there until somebody sends again, or be lost. So `deliver_one` catches the exception, the loop finishes, and the first failure is rethrown at the end. If the delivery of index 0 stores "b" and then throws, "b" still goes out with index 1 and the outer caller still receives that exception.

This does mean that the failure of a deferred message reaches the outer sender, since the inner `send` has returned long before. I see no better place for it. Swallowing it would hide a failure, and the inner caller cannot wait for a delivery that only starts after it has returned. The comment on the class should say so. For a sender that is not inside a delivery, a failure of its own message still comes back to it.

For the lifetime problem, `State::send` becomes a static function that takes the `shared_ptr` by value. Both `Channel::send` overloads pass `state_`, so the call has its own share until `sequence.send` has returned. If the host drops the last `Channel` while it is given message 0, the state survives, any deferred messages go out, and only then does `~State` announce the end. With no deferred message that is `end_channel` with index 1, the same number as before but at the right time. The lambda given to `MessageSequence` captures `this`, which is safe because the sequence is a member of that same `State`.

Two limits remain. A host that sends a new message on every delivery keeps the outer `send` busy forever, although the stack no longer grows. A host that passes the work to a second thread and waits there for its `send` still blocks, because that thread waits for its turn like any other. Detecting this would require giving up the waiting that I want to keep, and the comment promises reentry only for the delivering thread.

A test should use a fake host that records indexes and sends again from inside `deliver_channel_message`. It should pin down that the inner message is recorded only after the outer delivery has returned, that the indexes are 0 and 1, and that the end carries 2. A second case should drop the last `Channel` during the delivery and expect the end after it. A third should throw from the first delivery after an inner send, and expect both the second message and the exception. Several threads sending at once should still give indexes without gaps.

@@ -2,21 +2,85 @@
  * Gives commands their checked arguments and a way to stream messages back to the page.
  * CommandCall looks arguments up in the call's JSON body and reports bad ones as an Error that
  * names the key and the command. channel_arg turns an id string into a Channel, whose shared State
- * numbers each message and announces the end when its last holder goes. That State keeps a plain
- * pointer to the host, so the host must outlive it.
+ * numbers each message and announces the end when its last holder goes. The host may send on a
+ * channel, or let go of it, while that channel is handing it a message: MessageSequence puts such
+ * messages behind the current one. The State keeps a plain pointer to the host, so the host must
+ * outlive it.
  */
 #include "bridge/service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace qos::bridge {
 
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// Numbers the messages of one channel and delivers them one at a time, so that index order and
+// hand-over order are the same. The delivering thread may call send again from inside `deliver`:
+// that message is put aside and follows once the running delivery has returned. Any other thread
+// waits for its turn, so a slow host still slows its senders down.
+class MessageSequence {
+ public:
+  using Deliver = std::function<void(std::uint32_t index, Body message)>;
+
+  explicit MessageSequence(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+  // A failed delivery does not hold up the messages put aside; the first failure is thrown once
+  // they are through. The failure of a message put aside thus reaches the outer send, as the inner
+  // one has returned by then.
+  void send(Body message) {
+    const std::thread::id self = std::this_thread::get_id();
+    // A thread stores no id but its own and clears it before it unlocks, so finding it here means
+    // that this call comes from inside deliver_.
+    if (delivering_.load() == self) {
+      nested_.push_back(std::move(message));
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    delivering_.store(self);
+    std::exception_ptr failure = deliver_one(std::move(message));
+    // A loop and no recursion: a host that answers each message with another does not use up the
+    // stack.
+    while (!nested_.empty()) {
+      Body next = std::move(nested_.front());
+      nested_.pop_front();
+      std::exception_ptr later = deliver_one(std::move(next));
+      if (!failure) failure = later;
+    }
+    delivering_.store(std::thread::id{});
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // How many messages have been given an index. Read without the lock, so only for a time when no
+  // send can be running.
+  std::uint32_t count() const { return next_index_; }
+
+ private:
+  // The index is used up even when the delivery fails.
+  std::exception_ptr deliver_one(Body message) {
+    try {
+      deliver_(next_index_++, std::move(message));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  Deliver deliver_;
+  std::mutex mutex_;  // held by the delivering thread until nested_ is empty again
+  std::atomic<std::thread::id> delivering_{std::thread::id{}};
+  std::deque<Body> nested_;  // touched only by the thread that holds mutex_
+  std::uint32_t next_index_ = 0;
+};
 
 }  // namespace
 
@@ -84,26 +148,27 @@
         webview_label(std::move(label)),
         origin(std::move(from)),
         callback_id(id),
-        document(doc) {}
+        document(doc),
+        sequence([this](std::uint32_t index, Body message) {
+          host->deliver_channel_message(webview_label, origin, callback_id, index,
+                                        std::move(message), document);
+        }) {}
 
   BridgeHost* host;
   std::string webview_label;
   std::string origin;
   std::uint32_t callback_id;
   std::uint64_t document;
-  std::mutex mutex;  // keeps index order and hand-over order the same
-  std::uint32_t next_index = 0;
-
-  // Runs when the last holder lets go. next_index is then the number of messages sent: after
+  MessageSequence sequence;
+
+  // Runs when the last holder lets go. The count is then the number of messages sent: after
   // indexes 0, 1 and 2 it passes 3.
-  ~State() { host->end_channel(webview_label, origin, callback_id, next_index); }
-
-  // The lock spans the host call as well, so the host must not send on this same channel from
-  // inside it: the mutex is not recursive.
-  void send(Body message) {
-    std::lock_guard lock(mutex);
-    host->deliver_channel_message(webview_label, origin, callback_id, next_index++,
-                                  std::move(message), document);
+  ~State() { host->end_channel(webview_label, origin, callback_id, sequence.count()); }
+
+  // Takes a share of its own: the host may let go of the last Channel from inside the delivery,
+  // and the end must then wait until the sequence is through.
+  static void send(std::shared_ptr<State> state, Body message) {
+    state->sequence.send(std::move(message));
   }
 };
 
@@ -114,8 +179,8 @@
 
 std::uint32_t Channel::callback_id() const { return state_->callback_id; }
 // Both overloads end in the same counter, so JSON and byte messages share one order.
-void Channel::send(Json message) const { state_->send(Body{std::move(message)}); }
-void Channel::send(Bytes message) const { state_->send(Body{std::move(message)}); }
+void Channel::send(Json message) const { State::send(state_, Body{std::move(message)}); }
+void Channel::send(Bytes message) const { State::send(state_, Body{std::move(message)}); }
 
 // ---- CommandCall ----
 
